When a check in these small-view tests fails on a pixel, a rectangle or a whole image, the failure text is close to useless. Colours appear as long decimal numbers, and Qt rectangles, colours and images appear as raw bytes. Please make those failures readable: which pixel was looked at, which colours were compared, where the rectangles lie, and how two screen images differ. The gradient checks should also show the greys around the one that failed. The checks must stay exactly as strict as they are now.

These tests decide almost everything by comparing pixels, rectangles and images, and they do it mostly with plain EXPECT_EQ and EXPECT_NE. That is fine while they pass. When one fails, the operands are Qt types or packed integers, and gtest has no useful way to print either. The person reading the output then has to rerun the test under a debugger or save the image to learn what was painted.

The cause lies in how gtest prints values. It has no printer for QRect, QRectF, QColor or QImage, so it falls back to a dump of the object's bytes. For a QImage the dump says nothing about the picture, because the pixels are not stored inside the object itself. A QRgb is an unsigned integer, so it is printed in decimal.

The test with the red parent shows the effect. Suppose pixel (5, 5) stays white after the background is made invalid. The present EXPECT_EQ reports 4294967295 against 4294901760, and the reader has to convert both to see white and red. With the new check the text says that pixel (5, 5) of the 200x100 image is #ffffffff, compared with #ffff0000.

The grip rectangle is a second example. If gripRect() rounded its left edge down, it would return x = 96 instead of 97. The present check prints two dumps of four doubles each, in which the single wrong number is hard to find. The new check says "got 7x10 at (96, 5), expected 7x10 at (97, 5)", which points straight at the rounding.

The obvious gtest mechanism is a PrintTo overload for each Qt type, which would leave the assertions untouched. I decide against it. PrintTo has to be found in the type's own namespace, which here is the global one, and gtest's printing templates would then be instantiated differently in this file than in any other test file that compares a QRect. If those files are linked into one program, which is probably so, that violates the one definition rule. It also would not help QRgb, which is just an unsigned int.

Instead I use small functions in the anonymous namespace that return testing::AssertionResult. EXPECT_TRUE prints the message such a result carries, so the explanation travels with the comparison and stays local to this file. The two describe overloads turn a colour or a rectangle into text, and the template matches compares two values of the same type and uses describe when they differ.

Strictness matters here, because a diagnostic must not loosen a check. matches is a template so that each type keeps its own operator==. Converting every QRect to QRectF before comparing would have routed integer rectangles through the floating-point comparison for no reason. The conversion happens only inside describe, after the verdict is known. Likewise, imagesMatch first asks the images' own == and looks at individual pixels only when that says no.

The separator test needs both directions: the line has the separator colour, and the neighbouring row does not. EXPECT_FALSE also prints the message of an AssertionResult, but only if the successful result has one. pixelIs therefore writes its message in both cases, and words it neutrally as "compared with". The column that the old checks streamed as x is now part of the pixel position, together with the row, so that extra output is no longer needed.

pixelIs also states the image size. The tests address pixels by the widget's logical coordinates, while a grab on a screen with a device pixel ratio of 2 yields an image twice as wide and twice as high. A failure that mentions a 240x44 image for a 120x22 status bar explains itself at once. I do not try to correct for such scaling, as that would change what is tested.

The partial repaint check gains the most. Today EXPECT_EQ(onScreen(), before) can only say that two QImage objects are unequal. The new message gives the number of differing pixels, the rectangle that encloses them, and the first one in reading order with its colour in each image. If the view centred its text in the exposed area, I would expect the enclosing rectangle to start at column 150 or later. Something unrelated covering the window would probably leave a different pattern.

Two images of different sizes need their own branch, because walking both with the same coordinates would read outside the smaller one. In that case the message gives both sizes and stops. When the sizes agree but == says no, at least one pixel differs, since both images are converted to Format_RGB32. The position of the first difference is then always set before it is printed.

The grey checks are different, because EXPECT_NEAR already prints readable numbers. What is missing is context: a wrong grey in row 9 may mean a shifted gradient, a wrong end value or a gradient that is not drawn at all. Two SCOPED_TRACE lines add the greys of columns 0 and 150 from top to bottom to any failure that follows them in that test. With 20 rows the text stays short, and gtest shows it only on failure.

For the blank view, the ink checks get their rectangles spelled out as well. With no message set, any stray ink is now reported with its place. The box check and the centring check print both the ink and the expected rectangle, so that a font whose glyphs overhang their box can be told from a text drawn at the wrong offset. An invalid QColor needs separate wording in describe, because its name would otherwise look like an ordinary colour, and this class gives the invalid colour a meaning of its own.

No new test case is needed, since the behaviour of the views is not in question and every condition stays as it is. One limit remains in describe: two colours that are unequal only in their internal representation would be printed alike, because the text holds eight bits per channel. The check would still fail correctly in that case. The additional includes are sstream and string, both from the standard library.

@@ -20,7 +20,88 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// gtest has no printer for Qt's value types and dumps their bytes, and it prints a QRgb as a
+// decimal number. These two put colours and rectangles into words for the failure messages.
+std::string describe(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string describe(const QRectF &rect)
+{
+    std::ostringstream text;
+    text << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+    return text.str();
+}
+
+// Compares with the type's own ==, so it is exactly as strict as EXPECT_EQ.
+template <typename T>
+testing::AssertionResult matches(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The message is written whether or not the colours agree, so that EXPECT_FALSE can show it too.
+// It includes the image size because that gives away a scaled grab, whose pixels do not lie where
+// the tests look for them.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb color)
+{
+    const QRgb pixel = image.pixel(x, y);
+    testing::AssertionResult result(pixel == color);
+    result << "pixel (" << x << ", " << y << ") of the " << image.width() << 'x' << image.height()
+           << " image is " << describe(QColor(pixel)) << ", compared with " << describe(QColor(color));
+    return result;
+}
+
+// Compares with the images' own ==. When they differ, the message tells how many pixels do, where
+// they lie and what the first of them in reading order looks like in both images.
+testing::AssertionResult imagesMatch(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the image is " << actual.width() << 'x' << actual.height() << " instead of "
+            << expected.width() << 'x' << expected.height();
+    }
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " differing pixels within " << describe(area) << "; the first, (" << first.x()
+        << ", " << first.y() << "), is " << describe(QColor(actual.pixel(first))) << " instead of "
+        << describe(QColor(expected.pixel(first)));
+}
+
+// The greys of one column from top to bottom. They show whether a gradient is shifted, has a
+// wrong end or is missing, which a single grey cannot tell.
+std::string greysInColumn(const QImage &image, int x)
+{
+    std::ostringstream text;
+    text << "greys down column " << x << ':';
+    for (int y = 0; y < image.height(); ++y)
+        text << ' ' << qGray(image.pixel(x, y));
+    return text.str();
+}
 
 // One fixed opaque format makes pixel values comparable with qRgb() and lets whole images be
 // compared with ==.
@@ -65,10 +146,10 @@
     // The first, a middle and the last column of 120 show that the line runs the full width; the
     // row next to it shows that it is one pixel thick.
     for (const int x : {0, 60, 119}) {
-        EXPECT_EQ(bar.pixel(x, 0), separator) << x;
-        EXPECT_NE(bar.pixel(x, 1), separator) << x;
-        EXPECT_EQ(line.pixel(x, 9), separator) << x;
-        EXPECT_NE(line.pixel(x, 8), separator) << x;
+        EXPECT_TRUE(pixelIs(bar, x, 0, separator));
+        EXPECT_FALSE(pixelIs(bar, x, 1, separator));
+        EXPECT_TRUE(pixelIs(line, x, 9, separator));
+        EXPECT_FALSE(pixelIs(line, x, 8, separator));
     }
 }
 
@@ -76,26 +157,31 @@
 {
     VLBlankView blank;
     blank.resize(301, 120);
-    EXPECT_EQ(blank.backgroundColor(), blank.palette().color(QPalette::Base));
-    EXPECT_EQ(blank.textColor(), blank.palette().color(QPalette::Disabled, QPalette::Text));
+    EXPECT_TRUE(matches(blank.backgroundColor(), blank.palette().color(QPalette::Base)));
+    EXPECT_TRUE(matches(blank.textColor(), blank.palette().color(QPalette::Disabled, QPalette::Text)));
     blank.setBackgroundColor(Qt::white);
     blank.setTextColor(Qt::black);
-    EXPECT_FALSE(inkRect(grabbedImage(blank), qRgb(255, 255, 255)).isValid()) << "no message, only the background";
+    const QRect strayInk = inkRect(grabbedImage(blank), qRgb(255, 255, 255));
+    EXPECT_FALSE(strayInk.isValid())
+        << "no message, only the background, but there is ink in " << describe(strayInk);
 
     blank.setMessageString(QStringLiteral("No Items"));
     const QSize text = blank.fontMetrics().size(0, blank.messageString());
     // Integer division rounds the offset down: a text 60 pixels wide would start at (301 - 60) / 2
     // = 120.
     const QRect expected(QPoint((301 - text.width()) / 2, (120 - text.height()) / 2), text);
-    EXPECT_EQ(blank.messageRect(), expected);
+    EXPECT_TRUE(matches(blank.messageRect(), expected));
 
     const QImage whole = grabbedImage(blank);
     const QRect ink = inkRect(whole, qRgb(255, 255, 255));
-    ASSERT_TRUE(ink.isValid());
-    EXPECT_TRUE(expected.contains(ink)) << "the message stays in its own box";
+    ASSERT_TRUE(ink.isValid()) << "the message left no ink";
+    EXPECT_TRUE(expected.contains(ink))
+        << "the message stays in its own box, " << describe(expected) << ", but its ink is "
+        << describe(ink);
     // Left plus right is twice the centre, so a difference of 2 allows the ink to sit one pixel
     // off, as glyphs do not fill their box evenly.
-    EXPECT_LE(std::abs((ink.left() + ink.right()) - (expected.left() + expected.right())), 2);
+    EXPECT_LE(std::abs((ink.left() + ink.right()) - (expected.left() + expected.right())), 2)
+        << "the ink is " << describe(ink) << ", the box " << describe(expected);
 
     // Repainting only the right half leaves the window as painting all of it did: the message stays whole.
     blank.show();
@@ -108,11 +194,11 @@
         return blank.screen()->grabWindow(blank.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
     const QImage before = onScreen();
-    ASSERT_EQ(inkRect(before, qRgb(255, 255, 255)), ink);
+    ASSERT_TRUE(matches(inkRect(before, qRgb(255, 255, 255)), ink));
     // Columns 150 to 300 cut through the centred message. A view that centred its text in the
     // exposed area instead of its full rectangle would shift it here.
     blank.repaint(QRect(150, 0, 151, 120));
-    EXPECT_EQ(onScreen(), before);
+    EXPECT_TRUE(imagesMatch(onScreen(), before));
 }
 
 TEST(VLSmallViewsTests, BlankViewWithoutBackgroundLetsItsParentShow)
@@ -126,10 +212,10 @@
     auto *blank = new VLBlankView(&parent);
     blank->setGeometry(0, 0, 200, 100);
 
-    EXPECT_EQ(grabbedImage(parent).pixel(5, 5), blank->palette().color(QPalette::Base).rgb());
+    EXPECT_TRUE(pixelIs(grabbedImage(parent), 5, 5, blank->palette().color(QPalette::Base).rgb()));
     // An invalid colour stands for no background, so the red of the parent shows through.
     blank->setBackgroundColor(QColor());
-    EXPECT_EQ(grabbedImage(parent).pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(grabbedImage(parent), 5, 5, qRgb(255, 0, 0)));
 }
 
 TEST(VLSmallViewsTests, ScrollViewPostsOneNotificationPerScrollStep)
@@ -172,9 +258,12 @@
     grip.resize(200, 20);
     // A grip 7 wide centred in 200 would start at 96.5 and is expected at the whole pixel 97;
     // vertically (20 - 10) / 2 gives 5.
-    EXPECT_EQ(grip.gripRect(), QRectF(97, 5, 7, 10));
+    EXPECT_TRUE(matches(grip.gripRect(), QRectF(97, 5, 7, 10)));
 
     const QImage image = grabbedImage(grip);
+    // Shown only with a failure below: the two columns from which the greys are taken.
+    SCOPED_TRACE(greysInColumn(image, 0));
+    SCOPED_TRACE(greysInColumn(image, 150));
     // Column 150 is clear of the grip, which ends at 104. The greys are fractions of 255: 0.95 is
     // about 242, 0.9 about 230 and 0.6 is 153, with a small tolerance for rounding.
     EXPECT_NEAR(greyOf(image.pixel(150, 0)), 255, 1);
@@ -182,7 +271,7 @@
     EXPECT_NEAR(greyOf(image.pixel(150, 12)), 230, 1);
     EXPECT_NEAR(greyOf(image.pixel(0, 5)), 153, 1);
     EXPECT_NEAR(greyOf(image.pixel(150, 19)), 153, 1);
-    EXPECT_NE(image.pixel(98, 10), image.pixel(150, 10)) << "the grip is drawn in the middle";
+    EXPECT_FALSE(pixelIs(image, 98, 10, image.pixel(150, 10))) << "the grip is drawn in the middle";
 }
 
 TEST(VLSmallViewsTests, ZeroPixelSplitViewLetsItsPanesTouch)
